print_sql decides on parentheses from the kind of node alone, so some filters come out as SQL that means something else or does not parse. NULL(A) = B prints "A IS NULL = B", a minus before an already negative operand prints "--A", and MATCH over a comparison prints "A = B LIKE 'x%'". An IS NULL test used as an operand of a comparison, of "&", of arithmetic or of a minus needs parentheses, and so do a negative operand under a minus and a looser-binding MATCH text. Expressions that already print correctly must keep their exact text, and calls without an SQL form must still fail.

The fault is in operand(). It sets own to 10, lowers it to the join's level for a Chain and to 3 for a Not, and adds parentheses when own is at most the caller's level. So every built-in call counts as a plain value that never needs parentheses. That holds for UPPER(x), which closes its own brackets, but not for NULL(x), which builtin() prints as the operand followed by " IS NULL". That text binds like a comparison.

Take NULL(A) = B. comparison() calls operand(a, 4, false), own is 10, and the output is "A IS NULL = B". Depending on the dialect, a database either rejects this or groups it in a way the expression never meant. NULL(A) + 1 has the same trouble and gives "A IS NULL + 1". With the call rated at the comparison level, 4 <= 4 holds and the first example becomes "(A IS NULL) = B". The second reaches operand() at one level below that of "+", which is still no lower than 4, so it becomes "(A IS NULL) + 1".

The sign node has a related gap. It prints "-" and then its operand at level 9, but a Number node inside it also counts as 10. The negate field is set for an odd number of flips, so a plain run of signs is probably folded into one node, while -(-A) most likely keeps two. Today those two nodes print "--A", and two adjacent minus signs start a comment in SQL, so the rest of the filter is lost. Rated at level 9, the inner node gets its parentheses and the result is "-(-A)".

Literals need the same care. A Long is printed through "%d", so a negative value under a minus also produces two adjacent minus signs. I do not know for certain that the parser ever stores a negative literal, but checking the sign of the value costs one comparison, and the result then does not depend on the parser. Reals get the same check.

A sign node without negate needs separate treatment because it prints nothing of its own. If it passed level 9 down once inner signs are rated 9, +(-A) would change from "-A" to "(-A)" for no benefit. I therefore pass level 8 in that case. The node itself reports the sign level whenever its operand does, so a minus placed outside the plus still sees that the text begins with a minus. Chains keep their parentheses under a plus, because the arithmetic levels are at most 8.

The third gap is in MATCH. INSTRING prints the searched value with operand() at level 4, while MATCH prints its first argument through case_of(), which calls value() directly. MATCH(A = B, 'x*') therefore gives "A = B LIKE 'x%'", and the LIKE can attach to B alone. The two calls produce the same kind of SQL and should treat their subject alike. With operand() the output becomes "(A = B) LIKE 'x%'". A concatenation binds tighter than LIKE, so A & B keeps its present text without parentheses.

The smallest repair would be one more test for BuiltinId::Null inside operand(). I do not want to stop there, because the knowledge of what a call turns into is spread over like(), builtin() and condition(), and like() mixes recognising a call with printing it. Its boolean result is safe only because it happens to write nothing before returning false. Parentheses have to be decided before the first character is written, so the form of a call should be known before it is printed.

So I split the two steps. call_form() examines a built-in call and returns a small SqlForm holding the kind, the subject, the literal text and the no-case flag, and it prints nothing. print_form() writes such a form. level_of() answers how tightly a node's text binds and asks call_form() about built-ins. operand() then reduces to comparing that level with the caller's.

This also lets the LIKE text be produced in one place. Today starts_with(), the INSTRING branch and the MATCH branch each write the keyword, the quotes and the "%" signs themselves. print_like() covers all three: Contains puts "%" on both sides, Begins only at the end, and Wildcards translates "*" and "?". The translation has to depend on the kind, because in INSTRING('A*', NAME) the star is an ordinary character and must still print as "NAME LIKE '%A*%'".

The conditions for recognising a form stay as they are. INSTRING still needs a plain literal and accepts only 1 for further arguments. MATCH still accepts only the wildcard and soundex modes, and soundex still does not check its pattern for "%" or "_". LIKE and SOUNDEX forms asked for as a value must fail as before, so builtin() sets failed_ for a test other than IS NULL when as_condition is false. A call with no form also fails, since print_form() treats None as an error.

Logical contexts need a check because level_of() now returns 4 for INSTRING and MATCH as well. A NOT passes level 3 and the joins of AND and OR pass at most 2, so a test at level 4 is still bare there. NOT INSTRING('AB', NAME) stays "NOT NAME LIKE '%AB%'". In places with level 4 or higher those calls are requested as values and fail anyway, so their rating changes no successful output.

The cost is small. call_form() looks a built-in's name up once more when operand() asks for its level, and level_of() follows only unsigned sign nodes, whose nesting the tree's height should bound. Neither adds to the depth that value() counts. The extra parentheses make a few texts two characters longer per pair, which matters only for a filter already at the edge of the buffer. I also name the levels that decide parentheses, because a bare 4 in several functions hides that they all mean the level of a comparison.

Tests should pin the corrected texts: "(A IS NULL) = B", "(A IS NULL) + 1", "-(A IS NULL)", "-(-A)" and "(A = B) LIKE 'x%'". NULL(A) = '' should give "(A IS NULL) IS NULL", because that branch of comparison() prints its operand at the same level. These need bound variables A and B, whose names print without prefix or type mark.

As important are the texts that must not move: "NOT A IS NULL", "A - -B", "-(A + B)", "-A" for +(-A), "UPPER(NAME) LIKE UPPER('A%')" and the SUB comparison that becomes "NAME LIKE 'ABC%'". The failing side deserves cases too: a MATCH with a regular-expression mode, and an INSTRING used as an operand of "+". Both must still make print_sql return false, since its caller in the evaluator passes that result straight on.

@@ -37,6 +37,35 @@
     return nullptr;
 }
 
+// The levels of operator_level() that decide parentheses here.
+constexpr int kLevelNot = 3;
+constexpr int kLevelComparison = 4;
+constexpr int kLevelSign = 9;
+constexpr int kLevelPrimary = 10;
+
+// What a built-in call becomes in SQL. The kinds from IsNull on are tests: their text binds as
+// loosely as a comparison.
+enum class SqlFormKind : uint8_t {
+    None,        // no SQL form
+    Upper,       // UPPER(subject)
+    Lower,       // LOWER(subject)
+    IsNull,      // subject IS NULL
+    Begins,      // subject LIKE 'text%'
+    Contains,    // subject LIKE '%text%'
+    Wildcards,   // subject LIKE 'text', "*" written as "%" and "?" as "_"
+    Soundex,     // SOUNDEX(subject) = SOUNDEX(text)
+};
+
+// A form is chosen before any of it is printed, so that its level is known in time.
+struct SqlForm {
+    SqlFormKind kind = SqlFormKind::None;
+    const Node* subject = nullptr;
+    const Node* text = nullptr;   // the literal of the LIKE and SOUNDEX kinds
+    bool no_case = false;         // compare UPPER of both sides
+};
+
+bool is_test(SqlFormKind kind) { return kind >= SqlFormKind::IsNull; }
+
 // True only for a zero-length text literal; comparison() uses it to turn "= ''" into IS NULL.
 bool is_empty_text(const Node* n) { return n->op == NodeOp::Text && n->value.s.length == 0; }
 
@@ -71,9 +100,9 @@
         if (n->result == kClassTruth || n->op == NodeOp::RawSql) return value(n, true);
         if (n->op == NodeOp::Builtin) {
             if (builtin_id(n) == BuiltinId::Null) return value(n, true);
-            // like() prints nothing when it returns false, so falling through to value() leaves no
-            // partial text.
-            if (like(n)) return;
+            // call_form() prints nothing, so falling through to value() leaves no partial text.
+            SqlForm form = call_form(n);
+            if (is_test(form.kind)) return print_form(form);
         }
         value(n, false);
         put(n->result == kClassString ? " <> ''" : " <> 0");
@@ -114,13 +143,14 @@
         // A comparison at level 4 stays bare, giving "NOT A = 1".
         case NodeOp::Not:
             put("NOT ");
-            operand(n->value.list.first, 3, true);
+            operand(n->value.list.first, kLevelNot, true);
             break;
-        // A sign node's operand sits at level 9, so only plain values (own level 10) print bare; a
-        // chain whose level is at most 9 prints as, for example, "-(A + B)".
+        // After a minus only plain values print bare: a chain gives "-(A + B)", and an operand
+        // with a minus of its own gives "-(-A)", since "--" would start an SQL comment. A sign
+        // node without negate prints no sign, so there a signed operand stays bare.
         case NodeOp::Number:
             if (n->negate) put("-");
-            operand(n->value.list.first, 9, false);
+            operand(n->value.list.first, n->negate ? kLevelSign : kLevelSign - 1, false);
             break;
         case NodeOp::Variable: column(n); break;
         // The expression's own tree is printed in parentheses, as a condition or as a value,
@@ -180,15 +210,30 @@
         put(name + start, length - start);
     }
 
+    // How tightly the SQL text of a node binds. kLevelPrimary is above every level that operand()
+    // is called with, so plain values are never parenthesized.
+    int level_of(const Node* n) {
+        switch (n->op) {
+        // A chain takes the level of its first join.
+        case NodeOp::Chain: return operator_level(static_cast<BinaryOp>(n->value.list.first->next->join));
+        case NodeOp::Not: return kLevelNot;
+        // Sign level means that the text begins with a minus. A sign node without negate prints
+        // only its operand, so the operand decides.
+        case NodeOp::Number:
+            if (n->negate || level_of(n->value.list.first) == kLevelSign) return kLevelSign;
+            return kLevelPrimary;
+        case NodeOp::Long: return n->value.l < 0 ? kLevelSign : kLevelPrimary;
+        case NodeOp::Real: return n->value.r < 0 ? kLevelSign : kLevelPrimary;
+        // NULL(x) prints as "x IS NULL", which binds like a comparison; UPPER(x) is closed.
+        case NodeOp::Builtin: return is_test(call_form(n).kind) ? kLevelComparison : kLevelPrimary;
+        default: return kLevelPrimary;
+        }
+    }
+
     // An operand inside a node of the given level, in parentheses when it binds less
     // tightly (or as tightly, since the chain's own order is left to right).
     void operand(const Node* n, int level, bool as_condition) {
-        // A chain takes the level of its first join. Not is level 3, and everything else is 10,
-        // which no caller level reaches, so plain values are never parenthesized.
-        int own = 10;
-        if (n->op == NodeOp::Chain) own = operator_level(static_cast<BinaryOp>(n->value.list.first->next->join));
-        else if (n->op == NodeOp::Not) own = 3;
-        bool parens = own <= level;
+        bool parens = level_of(n) <= level;
         if (parens) put("(");
         if (as_condition) condition(n);
         else value(n, false);
@@ -205,7 +250,7 @@
         BinaryOp op = static_cast<BinaryOp>(first->next->join);
         int level = operator_level(op);
         bool logical = level <= 2;
-        if (level == 4) return comparison(n);
+        if (level == kLevelComparison) return comparison(n);
         operand(first, level - 1, logical);   // the first operand needs no parentheses at its own level
         for (const Node* o = first->next; o; o = o->next) {
             const char* word = spelling(static_cast<BinaryOp>(o->join));
@@ -232,16 +277,16 @@
         // Either side may be the empty text; the other side is printed, so A = '' gives "A IS
         // NULL" and A <> '' gives "A IS NOT NULL".
         if ((op == BinaryOp::Eq || op == BinaryOp::Ne) && (is_empty_text(a) || is_empty_text(b))) {
-            operand(is_empty_text(a) ? b : a, 4, false);
+            operand(is_empty_text(a) ? b : a, kLevelComparison, false);
             put(op == BinaryOp::Eq ? " IS NULL" : " IS NOT NULL");
             return;
         }
         // starts_with prints the LIKE itself only when every condition holds; otherwise it prints
         // nothing and the plain comparison follows.
         if (op == BinaryOp::Eq && b->op == NodeOp::Text && starts_with(a, b)) return;
-        operand(a, 4, false);
+        operand(a, kLevelComparison, false);
         put(spelling(op));
-        operand(b, 4, false);
+        operand(b, kLevelComparison, false);
     }
 
     // Needs SUB with exactly three arguments, a literal start of 1, and a literal count equal to
@@ -255,15 +300,12 @@
             static_cast<uint32_t>(count->value.l) != text->value.s.length || !plain(text->value.s.text, text->value.s.length)) {
             return false;
         }
-        operand(sub->value.ref.arguments, 4, false);
-        put(" LIKE '");
-        put_like_text(text->value.s.text, text->value.s.length);
-        put("%'");
+        print_like({SqlFormKind::Begins, sub->value.ref.arguments, text});
         return true;
     }
 
-    // BuiltinId::Sql stands for "unresolved or not a built-in". It matches no case in builtin() or
-    // like(), so such a call fails the print.
+    // BuiltinId::Sql stands for "unresolved or not a built-in". call_form() has no form for it, so
+    // such a call fails the print.
     BuiltinId builtin_id(const Node* n) {
         Symbol* symbol = context_.lookup(n->value.ref.name, n->value.ref.length);
         if (!symbol || symbol->kind != SymbolKind::Builtin) return BuiltinId::Sql;   // none that prints
@@ -287,8 +329,8 @@
         }
     }
 
-    // The built-ins that are conditions in SQL: INSTRING and MATCH as LIKE, SOUNDEX.
-    bool like(const Node* n) {
+    // The SQL form of a built-in call, or the kind None when it has none. Prints nothing.
+    SqlForm call_form(const Node* n) {
         // INSTRING's first argument is the searched-for literal and its second is the value
         // searched, so INSTRING('AB', NAME) gives "NAME LIKE '%AB%'". Any further arguments must
         // be the literal 1.
@@ -296,52 +338,81 @@
         const Node* first = n->value.ref.arguments;
         if (id == BuiltinId::Instring) {
             const Node* second = first ? first->next : nullptr;
-            if (!second || first->op != NodeOp::Text || !plain(first->value.s.text, first->value.s.length)) return false;
+            if (!second || first->op != NodeOp::Text || !plain(first->value.s.text, first->value.s.length)) return {};
             for (const Node* a = second->next; a; a = a->next) {
-                if (a->op != NodeOp::Long || a->value.l != 1) return false;
+                if (a->op != NodeOp::Long || a->value.l != 1) return {};
             }
-            operand(second, 4, false);
-            put(" LIKE '%");
-            put_like_text(first->value.s.text, first->value.s.length);
-            put("%'");
-            return true;
+            return {SqlFormKind::Contains, second, first};
         }
         if (id == BuiltinId::Match) {
             const Node* pattern = first ? first->next : nullptr;
             const Node* mode = pattern ? pattern->next : nullptr;
-            if (!pattern || pattern->op != NodeOp::Text || (mode && mode->op != NodeOp::Long)) return false;
+            if (!pattern || pattern->op != NodeOp::Text || (mode && mode->op != NodeOp::Long)) return {};
             // With no mode argument, the wildcard mode applies. The no-case bit is taken off
             // before the mode is compared.
             int32_t m = mode ? mode->value.l : kMatchWild;
             bool no_case = (m & kMatchNoCase) != 0;
             m &= ~kMatchNoCase;
-            if (m == kMatchSoundex) {
-                put("SOUNDEX(");
-                case_of(first, no_case);
-                put(") = SOUNDEX(");
-                case_of(pattern, no_case);
-                put(")");
-                return true;
-            }
+            if (m == kMatchSoundex) return {SqlFormKind::Soundex, first, pattern, no_case};
             // Only a plain pattern is accepted, since a literal % or _ would act as a wildcard.
-            // '*' becomes '%' and '?' becomes '_'. For example, MATCH(NAME, 'A*') gives "NAME LIKE
-            // 'A%'", and with no-case it gives "UPPER(NAME) LIKE UPPER('A%')".
-            if (m != kMatchWild || !plain(pattern->value.s.text, pattern->value.s.length)) return false;
-            case_of(first, no_case);
-            put(" LIKE ");
-            if (no_case) put("UPPER(");
-            put("'");
-            for (uint32_t i = 0; i < pattern->value.s.length; ++i) {
-                char c = pattern->value.s.text[i];
-                if (c == '*') put("%");
-                else if (c == '?') put("_");
-                else put_like_text(&c, 1);
-            }
-            put("'");
-            if (no_case) put(")");
-            return true;
-        }
-        return false;
+            if (m != kMatchWild || !plain(pattern->value.s.text, pattern->value.s.length)) return {};
+            return {SqlFormKind::Wildcards, first, pattern, no_case};
+        }
+        if (id == BuiltinId::Upper) return {SqlFormKind::Upper, first};
+        if (id == BuiltinId::Lower) return {SqlFormKind::Lower, first};
+        if (id == BuiltinId::Null) return {SqlFormKind::IsNull, first};
+        return {};
+    }
+
+    // Prints a chosen form; the kind None fails the print.
+    void print_form(const SqlForm& form) {
+        switch (form.kind) {
+        case SqlFormKind::None:
+            failed_ = true;
+            return;
+        case SqlFormKind::Upper: case SqlFormKind::Lower:
+            put(form.kind == SqlFormKind::Upper ? "UPPER(" : "LOWER(");
+            value(form.subject, false);
+            put(")");
+            return;
+        case SqlFormKind::IsNull:
+            operand(form.subject, kLevelComparison, false);
+            put(" IS NULL");
+            return;
+        case SqlFormKind::Begins: case SqlFormKind::Contains: case SqlFormKind::Wildcards:
+            print_like(form);
+            return;
+        case SqlFormKind::Soundex:
+            put("SOUNDEX(");
+            case_of(form.subject, form.no_case);
+            put(") = SOUNDEX(");
+            case_of(form.text, form.no_case);
+            put(")");
+            return;
+        }
+    }
+
+    // The three LIKE kinds. Only Wildcards translates '*' to '%' and '?' to '_'; in the others
+    // they are ordinary characters. For example, MATCH(NAME, 'A*') gives "NAME LIKE 'A%'", and
+    // with no-case it gives "UPPER(NAME) LIKE UPPER('A%')".
+    void print_like(const SqlForm& form) {
+        bool wild = form.kind == SqlFormKind::Wildcards;
+        // UPPER( ) encloses the subject already; without it the subject may need parentheses.
+        if (form.no_case) case_of(form.subject, true);
+        else operand(form.subject, kLevelComparison, false);
+        put(" LIKE ");
+        if (form.no_case) put("UPPER(");
+        put("'");
+        if (form.kind == SqlFormKind::Contains) put("%");
+        for (uint32_t i = 0; i < form.text->value.s.length; ++i) {
+            char c = form.text->value.s.text[i];
+            if (wild && c == '*') put("%");
+            else if (wild && c == '?') put("_");
+            else put_like_text(&c, 1);
+        }
+        if (!wild) put("%");
+        put("'");
+        if (form.no_case) put(")");
     }
 
     void case_of(const Node* n, bool upper) {
@@ -350,26 +421,15 @@
         if (upper) put(")");
     }
 
-    // UPPER and LOWER wrap their argument, and NULL(x) prints as "x IS NULL". Other built-ins
-    // print only as conditions through like(); anything else fails.
+    // UPPER, LOWER and NULL print anywhere. The LIKE and SOUNDEX forms print only as conditions;
+    // anything else fails.
     void builtin(const Node* n, bool as_condition) {
-        BuiltinId id = builtin_id(n);
-        const Node* first = n->value.ref.arguments;
-        switch (id) {
-        case BuiltinId::Upper: case BuiltinId::Lower:
-            put(id == BuiltinId::Upper ? "UPPER(" : "LOWER(");
-            value(first, false);
-            put(")");
-            return;
-        case BuiltinId::Null:
-            operand(first, 4, false);
-            put(" IS NULL");
-            return;
-        default:
-            if (as_condition && like(n)) return;
-            failed_ = true;
-            return;
-        }
+        SqlForm form = call_form(n);
+        if (!as_condition && is_test(form.kind) && form.kind != SqlFormKind::IsNull) {
+            failed_ = true;
+            return;
+        }
+        print_form(form);
     }
 
     const BindContext& context_;
